The notepad tests are meant to give up after Patience, but they exchange text with notepad's edit control without any time limit. If notepad stops answering, the test run hangs for good instead of failing, and notepad is left running. Nothing checks either that the control was really emptied before a case types, so text left from an earlier case can be taken for the new result. A notepad that stops answering, or whose text is not cleared, should fail the test with a message that says so, within a bounded time.

Text() reads the edit control with SendMessageA and WM_GETTEXT, and both test loops empty it with SendMessageA and WM_SETTEXT. The control belongs to another process, so SendMessageA returns only when notepad's thread has handled the message. If that thread is stuck, the call never returns. Patience looks as if it covers this, because Typed passes it to WaitUntil, but WaitUntil compares the clock only between calls of its predicate. A predicate that blocks inside Text() never gives it the chance.

The effect is worse than a slow failure. The Process helper kills the started program in its destructor, and a test that hangs never reaches that destructor. The run then stands still with notepad open and no message about which case was being typed, although SCOPED_TRACE is there to supply exactly that.

The second weakness is in the same exchange. The result of WM_SETTEXT is thrown away, and Typed decides that the input has arrived when the text ends in a full stop. Every finished case leaves such a text behind. If the control is not emptied, the first poll can be satisfied by the old full stop before any new key has been handled. The comparison then fails on text that the current case did not type, which points the reader at the script host instead of at the failed clearing.

I want the limit on the message itself, so a small Send wraps SendMessageTimeoutA with Patience and reports whether an answer came. Raising or lowering Patience in WaitUntil would not help, since the time is lost inside the predicate. Moving the read to a second thread would need more code and would still leave a blocked thread behind. I use SMTO_NORMAL because it is closest to what SendMessageA does today: a notepad that is merely slow still gets the full Patience.

Reading has to distinguish an empty control from one that did not answer. Text() returns a string, and an empty string is a legitimate state while the keys are still on their way. ReadText therefore returns a bool and fills in the string only when the answer came. In Typed, a missing answer ends the wait at once, because another poll would only spend another Patience. An EXPECT_TRUE then reports that notepad stopped answering, and the last text that was read is still returned, so the caller's comparison shows how far the typing got.

Clear sends WM_SETTEXT and reads the control back, and it succeeds only if both messages are answered and the text is empty. Both loops assert it where they send the message now, ahead of the focus check, so their order stays. An assertion is right here: once clearing fails, later cases have nothing reliable to compare, and a notepad that stopped answering in one case ends the loop at the start of the next.

Take the case "yes zoo", whose expected text is "yes zoo.". If notepad stops handling messages after showing "yes", the present code blocks in WM_GETTEXT forever. With the limit, that read fails after Patience, Typed returns "yes" if an earlier poll had read it, and the test fails with the message about notepad. If instead the control still holds "old." when this case begins, the present code can return "old." from the first poll. With the check, Clear sees a text that is not empty, and the test stops before anything is typed.

With a healthy notepad every comparison keeps its expected value, the buffer stays at 4096 bytes, and the closing full stop still ends the wait. The limit applies to each message, so a failing case can take more than one Patience: polling may use up most of one before the last read uses another. That is still bounded. The existing cases exercise the normal path of all three helpers, and a case that freezes notepad on purpose would add a long wait to each run for little gain.

@@ -42,11 +42,33 @@
         return nullptr;
     }
 
-    std::string Text() const
+    // Sends the edit control a message and waits for the answer no longer than
+    // Patience: a notepad that hangs must fail the test, not hang it as well.
+    // True if the answer came.
+    bool Send(UINT message, WPARAM wParam, LPARAM lParam) const
     {
-        char text[4096] = "";
-        SendMessageA(edit, WM_GETTEXT, sizeof(text), LPARAM(text));
-        return text;
+        DWORD_PTR result = 0;
+        return SendMessageTimeoutA(edit, message, wParam, lParam, SMTO_NORMAL, Patience,
+                                   &result) != 0;
+    }
+
+    // Reads the edit control. False, with text left as it was, if notepad does
+    // not answer.
+    bool ReadText(std::string& text) const
+    {
+        char buffer[4096] = "";
+        if (!Send(WM_GETTEXT, sizeof(buffer), LPARAM(buffer)))
+            return false;
+        text = buffer;
+        return true;
+    }
+
+    // Empties the edit control and makes sure that it is empty: the full stop
+    // of an earlier case would end the wait in Typed too soon.
+    bool Clear() const
+    {
+        std::string text;
+        return Send(WM_SETTEXT, 0, LPARAM("")) && ReadText(text) && text.empty();
     }
 
     // Runs the code, then types a full stop. Notepad handles its input in
@@ -58,10 +80,12 @@
         HeldKeys held;
         RunScript(code.data(), code.size(), host, held);
         std::string text;
+        bool answered = true;
         WaitUntil([&] {
-            text = Text();
-            return !text.empty() && text.back() == '.';
+            answered = ReadText(text);
+            return !answered || (!text.empty() && text.back() == '.');
         }, Patience);
+        EXPECT_TRUE(answered) << "notepad stopped answering";
         return text;
     }
 
@@ -103,7 +127,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        SendMessageA(edit, WM_SETTEXT, 0, LPARAM(""));
+        ASSERT_TRUE(Clear()) << "notepad did not clear its text";
         ASSERT_EQ(edit, FocusOf(window)) << "notepad lost the focus";
         EXPECT_EQ(std::string(c.expected) + '.', Typed(c.code));
     }
@@ -132,7 +156,7 @@
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        SendMessageA(edit, WM_SETTEXT, 0, LPARAM(""));
+        ASSERT_TRUE(Clear()) << "notepad did not clear its text";
         ASSERT_EQ(edit, FocusOf(window)) << "notepad lost the focus";
         Bytes code{0x0B, uint8_t(strlen(text) + 1)};
         code.insert(code.end(), text, text + strlen(text));
